The ledger entry tests do not check that a refused edit leaves the stored entry untouched, and the incomplete-header test checks only the answer, not that nothing was stored. Cover both, because a refusal that still changes entries, totals or numbering would corrupt the books unnoticed.

In incompleteHeader I see a balanced pair of lines sent without a storage or without a date, followed by checks on the return value -1 and on @ErrorMessage. Both describe what the procedure says, not what it does. If the procedure answered -1 after writing a header or advancing the counter, this test would still pass. Refused edits have the same gap in a worse place: a new entry that is refused can at most leave something extra behind, while a refused edit can damage an entry that was correct.

For the header case, one comparison with snapshot() is enough. With no entries and no totals, the snapshot holds the counter alone, so the expected text is "0". A stray header would add text before it, and a used number would turn it into "1". I prefer this to separate counts per table, because one comparison covers everything a store may touch.

For edits I store 20 on 38.00 against 50.00, take the snapshot, and then send an edit of the same id that must be refused. Lines of 30 debit against 29 credit should give -2, lines without an account -3, and 30 against the unknown code 99.99 should give -4. The refused lines use other accounts where they name any, and the edit carries the date 2 April 2026, so a partial write of header, lines or totals would show. Data rows suit this better than a sequence of edits in one function, since a failure names its case and cannot disturb the next one.

The codes should be the same for edits as for new entries, because both go through the same procedure. ProcContext::refuse is documented as keeping nothing the procedure wrote, so the unchanged snapshot follows from that contract. These refusals come back as return codes, so the new test compares returnValue and expects no DbError. Nothing besides the tests has to change.

@@ -231,6 +231,8 @@
         // QDate stands for no date.
         const ProcResult r = store(db(), linesOf({"38.00:1:", "50.00::1"}), 0, noDate ? QDate() : QDate(2026, 3, 1), noStorage ? 0 : -1);
         QCOMPARE(r.returnValue, -1);
+        // With no entries and no totals the snapshot is the counter alone, still at 0.
+        QCOMPARE(snapshot(), QStringLiteral("0"));
         QCOMPARE(r.outputs.value(QStringLiteral("@ErrorMessage")).toString(), QString::fromUtf8("Ελλιπή στοιχεία, η καταχώρηση δεν θα εκτελεστεί."));
     }
 
@@ -289,6 +291,28 @@
         // Moving the entry to July also means taking its June totals out. When the July insert
         // fails, those must come back along with the old date and lines.
         QVERIFY_THROWS_EXCEPTION(DbError, store(db(), linesOf({"54.00:9:", "70.00::9"}), id, QDate(2026, 7, 2)));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A refused edit leaves the stored entry, the counter and the totals as they were.
+    void refusedEdit_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("result");
+        QTest::newRow("30 against 29") << QStringList{"54.00:30:", "70.00::29"} << -2;
+        QTest::newRow("only lines without account") << QStringList{":5:5", "::"} << -3;
+        QTest::newRow("unknown account code") << QStringList{"54.00:30:", "99.99::30"} << -4;
+    }
+    void refusedEdit()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, result);
+        const ProcResult kept = store(db(), linesOf({"38.00:20:", "50.00::20"}));
+        QCOMPARE(kept.returnValue, 1);
+        const qint64 id = kept.outputs.value(QStringLiteral("@NewAccountHeader_id")).toLongLong();
+        const QString before = snapshot();
+        // Another month as well, so that a header written before the refusal would show.
+        QCOMPARE(store(db(), linesOf(lines), id, QDate(2026, 4, 2)).returnValue, result);
         QCOMPARE(snapshot(), before);
     }
 
